When a log file stops accepting writes, for instance because the disk is full, the lines are dropped without a trace. Once there is room again, logging carries on as if nothing had happened, and a half-written line runs straight into the next one. Someone reading a plain log file or a run log should see where lines are missing, how many, and why, and a cut line should not swallow its successor. Closing a file during such an outage should still try to record the gap. The console, when enabled, should warn when a file starts losing lines and when it recovers.

AppendSink::sink_it_ formats a line and hands it to write in a loop. An interrupted call is retried and a partial write is continued, but any other failure takes the `if (n <= 0) return;` branch. The comment there says that a full disk loses log lines, never the run. That policy is right, and I keep it. What is missing is any memory of the failure: the function returns void, the sink holds nothing but `_fd`, and Log::Write goes on as if the line had been stored.

There are two consequences. First, the file has a silent gap. A reader sees two neighbouring lines and concludes that nothing was logged between them, which is a bad conclusion to draw from the log of a failing run. Second, the loop can return after some bytes of a line have already gone out. The file then ends in the middle of a line, and the next line that succeeds is appended directly to that stump.

An example shows both. Take a plain log file capped at 100 bytes with a file size limit, with SIGXFSZ ignored so that write fails with EFBIG. The pattern puts a 23-character date and time, a space, `[info]` and another space before the text, so a three-letter info message takes 35 bytes with its newline. I log "one", "two", "six" and "ten", lift the limit, and then log "end".

Under the present code "one" and "two" take 70 bytes. The line for "six" gets its first 30 bytes in, up to and including `[info]`, and then fails, and "ten" fails entirely. After the limit is lifted, the line for "end" starts right after that `[info]`. The file shows two good lines and one that has two time stamps, and nothing says that two messages are gone.

With the change, the sink counts "six" and "ten" as lost and remembers that the file ends in a cut line. When "end" arrives, the sink first writes a newline to finish the stump, then a warning line reading "2 lines lost here: File too large", and then the line for "end". The reader sees the stump, the size of the gap, its cause and the next real line, each on its own row.

The bookkeeping belongs in AppendSink, because it alone sees the result of write. Putting the check in Log::Write would not work by itself, since the spdlog logger in between returns nothing. Truncating the file back to the last whole line is another way to deal with the stump, but the plain log is opened for appending and another process could be adding to the same file, so cutting it could remove somebody else's text. Adding a newline only ever appends.

The note goes through the sink's own formatter, so it has the same date, time and level layout as its neighbours. It contains only the count and the system's error text. That matters for the run log, whose lines are anonymized: a path in the note could carry the player's home folder into a file that is meant to be shared. The console line does name the path, which is consistent with the console getting its text as given.

Order matters while a file is failing. When lines have been lost, the note is tried before the current line. If the note fails too, the current line is not attempted and is added to the count. This way a later line can never land in the file ahead of the note about the gap before it. If the note succeeds, the count returns to zero, and if the current line then fails, a new gap of one line begins. The cut-line flag stays set across failures that write no bytes at all, and is cleared only once a complete write has gone through.

A file may also be closed or replaced before it recovers. The sink's destructor therefore makes one last attempt to write the note before it closes the descriptor. If the disk is still full, that attempt fails and the file ends without a note, but the console has already been warned if it was enabled when the loss began.

For the console I want one warning when a file starts losing lines and one when it takes them again, not one per lost line, or a full disk would double the console output. That requires comparing the sink's state before and after each line, so LogState has to reach the sink as well as the logger. I keep the two together in a small struct held in a std::optional, so `if (s.file)` still reads the same and a reset still drops the whole thing. Fetching the sink back out of the logger with a cast would also work, but it hides the assumption about its type.

OpenFile and OpenRunLog build their loggers with the same pattern and level, differing only in name, descriptor and target. Since both now have to fill the same struct, one helper makes it for both. The pattern string is carried over unchanged, so ordinary lines look exactly as they do now. The path goes into the sink only for the console's messages.

The warnings go straight to the console logger and never through Log::Write. The caller holds the log's mutex, which is not recursive, so logging through Log would block the thread on itself. It also means that the loss notes and console warnings do not add to the error and warning counts that the run report reads, and do not reach any LogCapture. Tests that assert zero errors therefore see no difference. The sink's count and path are read without the sink's own mutex, which is safe because lines are written under the log's mutex.

If the console is disabled when a loss begins and enabled later, it hears only about the recovery. I accept that, since the file carries the real record. When both logs sit on the same full disk, each gets its own warning, which is correct because the two files can recover at different moments.

A test can use the file size limit from the example, with SIGXFSZ ignored and the soft limit restored afterwards. It should pin down that the stump is ended, that the note gives the right count and stands before the next line, that a single lost line reads "1 line", and that a file closed during the outage gets its note if room has returned by then. It should also check that Log::Count for warnings does not move because of the note.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace exposure {
 
@@ -36,13 +37,22 @@
     size_t length = 0;
 };
 
+class AppendSink;
+
+// A log file in use: the logger that writes to it and the sink behind that logger, which knows
+// whether the file still takes lines.
+struct LogFile {
+    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<AppendSink> sink;
+};
+
 struct LogState {
     // Guards all the fields below. The ring is also read without it by CopyRecent, which relies on
     // recentWritten instead.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
-    std::shared_ptr<spdlog::logger> runFile;
+    std::optional<LogFile> file;
+    std::optional<LogFile> runFile;
     bool consoleEnabled = true;
     // Not owned: a LogCapture adds itself when constructed and takes itself out when destroyed.
     std::vector<LogCapture*> captures;
@@ -157,29 +167,71 @@
 class AppendSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Takes ownership of the descriptor, which the destructor closes; the caller must not close
-    // it.
-    explicit AppendSink(int fd) : _fd(fd) {}
-    ~AppendSink() override { ::close(_fd); }
+    // it. The path is only kept for messages.
+    AppendSink(int fd, const std::string& path) : _fd(fd), _path(path) {}
+    ~AppendSink() override {
+        // The last chance to say in the file that lines are missing at its end.
+        if (_lost > 0) WriteLossNote();
+        ::close(_fd);
+    }
+
+    // These are read without the sink's mutex, so only by code that holds the log's mutex, under
+    // which the lines are written.
+    const std::string& path() const { return _path; }
+    // Lines lost and not yet noted in the file; 0 while the file takes lines.
+    size_t lost() const { return _lost; }
+    // Why the latest failed write failed.
+    const char* reason() const { return std::strerror(_error); }
 
 protected:
-    // The base sink holds its own mutex during this call. The loop continues after a partial write
-    // and retries one interrupted by a signal.
+    // The base sink holds its own mutex during this call. After a loss the note goes first, so
+    // that it stands where the lines are missing; while even the note fails, the line is lost too.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        for (size_t done = 0; done < line.size();) {
-            ssize_t n = ::write(_fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk loses log lines, never the run
-            done += static_cast<size_t>(n);
-        }
+        if ((_lost > 0 && !WriteLossNote()) || !WriteAll(line.data(), line.size())) ++_lost;
     }
     // Nothing to do: each line has already gone to the system with write, with no buffer kept
     // here.
     void flush_() override {}
 
 private:
+    // Continues after a partial write and retries one interrupted by a signal. Returns false, with
+    // the error kept, when the file takes no more.
+    bool WriteAll(const char* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            ssize_t n = ::write(_fd, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {  // a full disk loses log lines, never the run
+                _error = n < 0 ? errno : EIO;
+                if (done > 0) _torn = true;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        _torn = false;
+        return true;
+    }
+
+    // Says in the file how many lines are missing at this point, in the format of any other line.
+    // Names no path, since the run log must not name the player.
+    bool WriteLossNote() {
+        const std::string text =
+            std::to_string(_lost) + (_lost == 1 ? " line" : " lines") + " lost here: " + reason();
+        spdlog::memory_buf_t note;
+        // Ends a line that was cut short, or the note would be glued to it.
+        if (_torn) note.push_back('\n');
+        formatter_->format(spdlog::details::log_msg("exposure", spdlog::level::warn, text), note);
+        if (!WriteAll(note.data(), note.size())) return false;
+        _lost = 0;
+        return true;
+    }
+
     int _fd;
+    std::string _path;
+    size_t _lost = 0;
+    int _error = 0;      // errno of the latest failed write
+    bool _torn = false;  // the file ends in the middle of a line
 };
 
 // Opens `path` for appending, or -1 with the reason. Only a regular file will do: opening a
@@ -220,6 +272,34 @@
 
 }  // namespace
 
+namespace {
+
+// Wraps an opened descriptor, which the result then owns. Both log files share this line format.
+LogFile MakeLogFile(const char* name, int fd, const std::string& path) {
+    LogFile f;
+    f.sink = std::make_shared<AppendSink>(fd, path);
+    f.logger = std::make_shared<spdlog::logger>(name, f.sink);
+    f.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    f.logger->set_level(spdlog::level::info);
+    return f;
+}
+
+// Writes a line to one file. The console hears once when the file starts to lose lines and once
+// when it takes them again. Called with the mutex held, so it uses the console logger directly.
+void WriteToFile(LogState& s, const LogFile& f, LogLevel level, std::string_view text) {
+    const bool wasLosing = f.sink->lost() > 0;
+    f.logger->log(ToSpd(level), "{}", text);
+    const bool losing = f.sink->lost() > 0;
+    if (losing == wasLosing || !s.consoleEnabled) return;
+    if (losing)
+        s.console->log(spdlog::level::warn, "cannot write the log {}: {}; its lines are being lost", f.sink->path(),
+                       f.sink->reason());
+    else
+        s.console->log(spdlog::level::warn, "the log {} takes lines again; the gap is noted in it", f.sink->path());
+}
+
+}  // namespace
+
 // The mutex is held throughout, so lines reach every destination in the same order. It is not
 // recursive: nothing called from here may log through Log, or the thread would block on itself.
 void Log::Write(LogLevel level, std::string_view text) {
@@ -230,15 +310,15 @@
     // they are.
     if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", text);
     if (s.file) {
-        s.file->log(ToSpd(level), "{}", text);
+        WriteToFile(s, *s.file, level, text);
         // Flushed line by line, so that a crash does not cost the latest messages.
-        s.file->flush();
+        s.file->logger->flush();
     }
     const Personal& p = PersonalDetails();
     // clear() keeps the capacity, so the string is reused once it has grown to the longest line.
     s.anonymous.clear();
     AppendAnonymized(s.anonymous, text, p.homes, p.user);
-    if (s.runFile) s.runFile->log(ToSpd(level), "{}", s.anonymous);
+    if (s.runFile) WriteToFile(s, *s.runFile, level, s.anonymous);
     Remember(s, level, s.anonymous);
     for (LogCapture* c : s.captures) c->Add(level, text);
 }
@@ -259,10 +339,8 @@
         return false;
     }
     // Reached only once the new file is open; a failed call leaves the earlier file in use.
-    // Replacing the logger destroys the old one and its sink, which closes the old descriptor.
-    s.file = std::make_shared<spdlog::logger>("exposure-file", std::make_shared<AppendSink>(fd));
-    s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    s.file->set_level(spdlog::level::info);
+    // Replacing it destroys the old logger and its sink, which closes the old descriptor.
+    s.file = MakeLogFile("exposure-file", fd, path);
     return true;
 }
 
@@ -329,9 +407,7 @@
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        s.runFile = std::make_shared<spdlog::logger>("exposure-run", std::make_shared<AppendSink>(fd));
-        s.runFile->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.runFile->set_level(spdlog::level::info);
+        s.runFile = MakeLogFile("exposure-run", fd, file.string());
     }
     // Older runs' logs beyond the newest `keep` go; one that cannot be removed stays.
     std::vector<std::string> logs;
